The child process transport test runs its success, failing-status, crash and missing-program cases as one test, so the first failed check hides every case after it. Report these separately, with each failing child under its own name, and add a shell-style status 127 and a kill after partial output.

The time limit test tries one silent child, and its checks would also accept a child that ended on its own. Cover children that print first or ignore SIGTERM, and prove that the child was cut short. Also check that two overlapping downloads on one transport keep their results apart.

The test function childOutcomes handles success, a refusal, a silent status 1, a status 3, a crash and a missing program in one body, reusing a single result variable. QCOMPARE and QVERIFY return from the test function when they fail. A wrong message for the silent child therefore means that status 3, the crash and the missing program are not examined at all in that run.

The failing children all have the same shape: a few shell commands, no body expected, and an exact error text. That is a table, and Qt Test supports tables through a _data function with columns and named rows. I make failingChild_data carry the commands and the expected error, and failingChild runs the script and compares both fields. Each row is reported by name, and a failing row does not stop the next one.

Two cases do not belong in that table. The success case expects a body and also reads back the recorded arguments, so it stays a function of its own, which I call bodyOnStatusZero. The missing program has no script, and its message is checked only by prefix, because the rest probably comes from the system. Forcing it into the table would need an extra column for one row, so it becomes missingProgram.

An alternative is to keep one function and replace the macros with QEXPECT_FAIL or hand-written accumulation of errors. That fights the framework, and it still gives one verdict for many situations. Separate functions for the children that already have rows in all but name would repeat the same three lines each time. The table is shorter, and adding a case costs one row.

With the table in place, two more rows are cheap. The existing comment says that any status other than 0 and 1 is not mistaken for a body, but only 3 stands for that. I add 127, because a shell uses it for a command it cannot find, and it should still read as an ended process and not as a failed start. For commands "exit 127" the expected error is "the download process ended with status 127", which has the same form as the text for status 3.

The second new row prints "half a token" and then sends SIGKILL to itself. The present crash script, "kill -SEGV $$", prints nothing, so it cannot show that output from a killed child is kept out of the result. QProcess reports any death by signal as a crash exit, so I expect the same text, "the download process crashed", and no body. The transport probably looks at the exit status of the process before its output. Status 3 already shows that output on an abnormal end is dropped.

The time limit test has a subtler weakness. Its comment says that the absence of the /proc entry shows the transport killed the child and waited for it. The child is "exec sleep 60", though, and a sleep that runs its full 60 seconds and is then reaped leaves /proc just as empty. A transport that notes the limit at 500 ms, then waits for a natural end, would give the right message and pass every check there.

Measuring time closes that gap. I start a QElapsedTimer before fetch and require less than 60000 ms afterwards. The sleep begins after the timer starts, so a natural end cannot come before 60000 ms on that clock. I do not choose a tight bound such as one second, because a loaded machine would then fail the test for no good reason. The bound only has to separate a killed child from one that finished.

The same test then gains rows for what the child does before it hangs. The silent row keeps today's script exactly: the process id is written, then sleep takes over the shell. The row with output prints "half a token" first, and the result must still have no body and the error "the download process did not end within 500 ms". That guards against handing out partial data when time runs out.

The third row runs "trap '' TERM" before exec. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM and needs SIGKILL. A transport that only asks politely would leave this child running. I expect the present program to pass: it probably calls kill directly, and destroying a running QProcess kills it as well. The header describes the limit as the thing that ends a hanging child, so this is within its promise.

Running several rows brings one trap of its own. All rows use the same pid file, so a row whose script never wrote its id could read the id of the previous, already dead child, and the /proc check would pass for the wrong process. Removing the file at the start of each row avoids this: file.open then fails and the row fails with it. The script file can be shared safely, because it is rewritten before each start.

The last gap is overlap. ChildProcessDefinitionsTransport stores only the program and the limit, and fetchToken returns a coroutine task, so two downloads on one transport should be independent. The fetch helper always builds a fresh transport and blocks until it is done, so it can never show this. The new test starts both tasks on one transport before waiting for either of them.

I do not want that overlap to depend on sleep lengths. The child whose URL ends in "first" loops until a marker file exists, and the other child creates that file. Both then print the URL they received. If the downloads ran one after the other, the first would wait until the 20 second limit and fail. With real overlap, the first result is the first URL and the second result is the second URL, so swapped or mixed output is caught too.

Some surrounding text has to follow. The opening comment lists the covered cases, and the comment in fetch names childOutcomes as the place where %20 is checked, so both are updated. Anyone who selects childOutcomes by name on the test's command line must use the new function names. The expected texts of the existing cases stay as they are, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks how ChildProcessDefinitionsTransport turns one run of a child process into a
  * MediaDefinitionsFetchResult. Shell scripts written into a temporary directory act as the child:
  * they record their arguments, print output and end with a chosen exit status or signal. fetch()
- * runs one request to completion with QCoro::waitFor. The cases cover a body on status 0, a reason
- * on status 1, other statuses, a crash, a missing program and a child killed at its time limit.
+ * runs one request to completion with QCoro::waitFor. The cases cover a body on status 0, a table
+ * of failing children (status 1, other statuses, signals), a missing program, children killed at
+ * their time limit and two downloads that overlap on one transport.
  * Two further tests run the real helper against a local CannedHttpServer and inspect which
  * libraries the tray binary links.
  */
@@ -11,6 +12,7 @@
 #include "shell/childprocessdefinitionstransport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,7 +45,7 @@
                                       std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         // Each call builds its own transport with the given limit, and waitFor blocks until the
-        // coroutine finishes. The space in the query is passed on as %20, as childOutcomes checks
+        // coroutine finishes. The space in the query is passed on as %20, as bodyOnStatusZero checks
         // in the recorded arguments.
         ChildProcessDefinitionsTransport transport(program, limit);
         return QCoro::waitFor(
@@ -53,7 +55,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    void childOutcomes()
+    void bodyOnStatusZero()
     {
         const QString args = m_dir.filePath(QStringLiteral("args"));
         // The script writes each argument on its own line into the args file. It then prints bytes
@@ -72,52 +74,114 @@
         // percent-encoded.
         QCOMPARE(recorded.readAll(),
                  QByteArray("--fetch-media-definitions\nhttps://example.invalid/defs?a=1%20b\n"));
-
-        // On status 1 the child's output becomes the error text and no body is returned.
-        result = fetch(script(QStringLiteral("refused"), "printf 'HTTP status 404'; exit 1"));
-        QCOMPARE(result.body, std::nullopt);
-        QCOMPARE(result.error, QStringLiteral("HTTP status 404"));
+    }
+
+    void failingChild_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QString>("error");
+
+        // On status 1 the child's output becomes the error text.
+        QTest::newRow("status 1 with a reason")
+            << QByteArray("printf 'HTTP status 404'; exit 1") << QStringLiteral("HTTP status 404");
 
         // Status 1 without a reason, and any other status, are not mistaken for a body.
-        result = fetch(script(QStringLiteral("silent"), "exit 1"));
-        QCOMPARE(result.body, std::nullopt);
-        QCOMPARE(result.error, QStringLiteral("the download process ended with status 1"));
+        QTest::newRow("status 1 without a reason")
+            << QByteArray("exit 1") << QStringLiteral("the download process ended with status 1");
         // Output on status 3 is dropped, and only the status number reaches the message.
-        result = fetch(script(QStringLiteral("three"), "printf 'half a token'; exit 3"));
-        QCOMPARE(result.body, std::nullopt);
-        QCOMPARE(result.error, QStringLiteral("the download process ended with status 3"));
-
-        // The shell sends SIGSEGV to itself, so the child ends by a signal rather than with an
+        QTest::newRow("status 3 after output")
+            << QByteArray("printf 'half a token'; exit 3")
+            << QStringLiteral("the download process ended with status 3");
+        // A shell ends with 127 when it cannot find a command. The child itself did start.
+        QTest::newRow("status 127")
+            << QByteArray("exit 127")
+            << QStringLiteral("the download process ended with status 127");
+
+        // The shell sends the signal to itself, so the child ends by a signal rather than with an
         // exit status.
-        result = fetch(script(QStringLiteral("crash"), "kill -SEGV $$"));
-        QCOMPARE(result.body, std::nullopt);
-        QCOMPARE(result.error, QStringLiteral("the download process crashed"));
-
+        QTest::newRow("SIGSEGV") << QByteArray("kill -SEGV $$")
+                                 << QStringLiteral("the download process crashed");
+        QTest::newRow("SIGKILL after output") << QByteArray("printf 'half a token'; kill -KILL $$")
+                                              << QStringLiteral("the download process crashed");
+    }
+
+    // A child that fails in any of these ways gives an error text and no body.
+    void failingChild()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(QString, error);
+        const auto result = fetch(script(QStringLiteral("failing"), commands));
+        QCOMPARE(result.body, std::nullopt);
+        QCOMPARE(result.error, error);
+    }
+
+    void missingProgram()
+    {
         // No file exists at this path, so the process never starts. Only the message's prefix is
         // checked, and the full text is printed if the check fails.
-        result = fetch(m_dir.filePath(QStringLiteral("missing")));
+        const auto result = fetch(m_dir.filePath(QStringLiteral("missing")));
         QCOMPARE(result.body, std::nullopt);
         QVERIFY2(result.error.startsWith(QStringLiteral("cannot start the download process")),
                  qPrintable(result.error));
     }
 
+    void hangingChildIsKilled_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("silent") << QByteArray();
+        // What the child printed before it hung is not a body.
+        QTest::newRow("after output") << QByteArray("printf 'half a token'; ");
+        // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM; ");
+    }
+
     void hangingChildIsKilled()
     {
+        QFETCH(QByteArray, before);
         const QString pidFile = m_dir.filePath(QStringLiteral("pid"));
+        // The id of the previous row's child must not be taken for this one's.
+        QFile::remove(pidFile);
         // exec makes sleep take over the shell's process id, so the id written to the file is the
         // process that has to be killed.
-        const auto result = fetch(
-            script(QStringLiteral("hang"), "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60"),
-            std::chrono::milliseconds(500));
+        const QString hang =
+            script(QStringLiteral("hang"),
+                   "echo $$ > '" + pidFile.toUtf8() + "'; " + before + "exec sleep 60");
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = fetch(hang, std::chrono::milliseconds(500));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(result.body, std::nullopt);
         QCOMPARE(result.error, QStringLiteral("the download process did not end within 500 ms"));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const int pid = file.readAll().trimmed().toInt();
         QVERIFY(pid > 0);
-        // On Linux, /proc/<pid> goes away only once the process is dead and reaped, so this shows
-        // the transport both killed the child and waited for it.
+        // On Linux, /proc/<pid> goes away only once the process is dead and reaped. The sleep
+        // cannot end by itself in under 60 seconds, so the two checks together show that the
+        // transport both killed the child and waited for it.
         QVERIFY(!QDir(QStringLiteral("/proc/%1").arg(pid)).exists());
+        QVERIFY(elapsed < 60000);
+    }
+
+    // Two downloads on one transport run side by side, and each gets its own child's output.
+    void overlappingDownloads()
+    {
+        const QByteArray marker = m_dir.filePath(QStringLiteral("marker")).toUtf8();
+        // The first child waits for a file that only the second one creates, so the first can end
+        // within the limit only if both run at the same time. Each prints the URL it was given.
+        const QString program =
+            script(QStringLiteral("overlap"),
+                   "case \"$2\" in *first) while [ ! -e '" + marker +
+                       "' ]; do sleep 0.1; done;; *) : > '" + marker +
+                       "';; esac; printf '%s' \"$2\"");
+        ChildProcessDefinitionsTransport transport(program, std::chrono::seconds(20));
+        auto first = transport.fetchToken(QUrl(QStringLiteral("https://example.invalid/first")));
+        auto second = transport.fetchToken(QUrl(QStringLiteral("https://example.invalid/second")));
+        const auto firstResult = QCoro::waitFor(first);
+        const auto secondResult = QCoro::waitFor(second);
+        QCOMPARE(firstResult.body, std::optional(QByteArray("https://example.invalid/first")));
+        QCOMPARE(secondResult.body, std::optional(QByteArray("https://example.invalid/second")));
     }
 
     // The program's helper as the child, against a server on this machine.
